Several tests of the native ad strategy step the engine for a full second to let an interstitial or a rewarded video load, although a load takes half a second in this set-up. The remaining frames do nothing for the test, and the rewarded video test pays for them in every combination of network and viewing. Where a test only waits for the ad it is about to show or check, it should go on as soon as that ad is loaded. An ad that takes longer than a second must still fail the test, and no existing check may become weaker.

The time in these tests goes into engine frames. The clock is virtual and a frame is 1/60 of a second by default, so `Run(1)` steps 60 frames whatever happens in them. The fixture gives both networks a latency of 0.5 seconds with no jitter, so an ad should be ready after about 30 frames. The other 30 step the whole engine for a result that is already there.

The waits that matter are those directly followed by a check that an ad is loaded. `AnInterstitialShowsAndItsCloseReachesTheCallerOnce` has two of them, one before the show and one after the close. The rewarded video test has one inside its loop over four cases, and the test that shows an interstitial as the reward has one before its last show. That makes seven waits in a run of these tests.

I want a wait that ends on a condition and keeps the old duration as its limit. The simpler choice is to write `Run(0.6)`, but that ties each test to the configured latency and leaves only a few frames of slack if the plug-in starts a load slightly later. With a condition, the tests follow the load itself. If the ad never arrives, the loop stops at the same clock bound as `Run(1)`, and the check after it fails as it does today.

This also keeps the positive checks intact. The condition is evaluated after the last permitted frame too, so an ad that is loaded at the end of the second today is still found. When the loop ends because the ad is loaded, no frame runs between the condition and the check that follows. Querying readiness probably costs a call across the Java bridge per frame, which should be small beside the engine frame it can save.

The first interstitial wait needs more care, because the next check expects `CurrentInterstitialSource()` to be `AD_SOURCE::ADMOB`. The listener starts with `AD_SOURCE::FB` and changes its source on the load report. Readiness and that report may be a frame apart, so stopping on readiness alone could read the old source. I therefore wait for both. At the limit the checks still show what is missing: the first stops the test if the ad is not loaded, and the second fails if only the source is still the old one.

Stopping early also brings a new risk: if an ad already counted as loaded before the wait, the loop would step no frame at all. For the first interstitial and for each rewarded pass I assert beforehand that nothing is loaded. This holds because the plug-in stand-in is new and no frame has run since `Install()`, and it makes the rewarded test slightly stricter about ads left over from the previous pass. For the waits after a close I add no such assertion, since I would have to check exactly when the plug-in starts its next load.

Take the case `{0, true}` of the rewarded test. Today its wait steps 60 frames and then asserts `IsRewardAdLoaded()`. With the condition it steps about 30 frames, perhaps one or two more for the report to arrive, and asserts the same thing. Over the four cases the load waits drop from 240 frames to roughly 120. If a load took 1.5 seconds instead, both versions would step 60 frames and fail at the same assertion.

Waits that support a negative or an exact count must keep their full length, because ending them early would give a late or repeated report less time to appear. So I change only the waits whose purpose is to have an ad ready, and leave `Run` itself alone. The new wait belongs in this fixture, beside the other helpers, and the existing checks already pin down what matters: the ad is loaded within a second, it shows, and its callbacks arrive as before.

@@ -139,6 +139,16 @@
         ZelvaneSDK::ConnectAds();
         GlobalAds::Init(controller_);
     }
+    // Steps until the condition holds, but for no more than limit seconds of real time. A load
+    // takes half a second here, so a test that only needs the ad goes on as soon as it is there.
+    // The condition is not reported back: the caller checks it afterwards, and a load that is
+    // still missing at the limit fails there just as after Run(limit). A test that shows that
+    // something does not happen needs the whole time and uses Run.
+    template <class Condition>
+    void RunUntil(Condition holds, double limit = 1) {
+        const double until = engine::Time::unscaledTimeAsDouble() + limit;
+        while (!holds() && engine::Time::unscaledTimeAsDouble() < until - 1e-9) Step();
+    }
     void CloseWhenPossible() {
         // Waits up to 900 frames for a close control. The ASSERT after it leaves only this helper,
         // not the calling test, so the caller's own checks still run. The short run at the end
@@ -180,7 +190,14 @@
 TEST_F(NativeAdsTest, AnInterstitialShowsAndItsCloseReachesTheCallerOnce) {
     Phone(engine::PlatformKind::Android, 0);
     Install();
-    Run(1);
+    // Loaded already, the wait below would end before its first frame.
+    ASSERT_FALSE(GlobalAds::IsInterstitialAdLoaded());
+    // The source changes with the load report, which may come a frame after the ad is ready, so
+    // the wait is for both.
+    RunUntil([] {
+        return GlobalAds::IsInterstitialAdLoaded() &&
+               GlobalAds::CurrentInterstitialSource() == AD_SOURCE::ADMOB;
+    });
     ASSERT_TRUE(GlobalAds::IsInterstitialAdLoaded());
     EXPECT_EQ(GlobalAds::CurrentInterstitialSource(), AD_SOURCE::ADMOB);
     auto* states = SessionSystem::ApplicationStates::Instance();
@@ -198,8 +215,8 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(log_.Count("ADS: CLOSED: ADMOB_INTER"), 1u);
     EXPECT_FALSE(states->IsShowingAd());
-    // The plug-in loads the next one by itself.
-    Run(1);
+    // The plug-in loads the next one by itself, within a second.
+    RunUntil([] { return GlobalAds::IsInterstitialAdLoaded(); });
     EXPECT_TRUE(GlobalAds::IsInterstitialAdLoaded());
 }
 
@@ -215,7 +232,9 @@
         SCOPED_TRACE(std::to_string(c.adMode) + (watch ? " watched" : " left early"));
         Phone(engine::PlatformKind::Android, c.adMode);
         Install();
-        Run(1);
+        // No video is left over from the pass before, so the wait is for this pass's own load.
+        ASSERT_FALSE(GlobalAds::IsRewardAdLoaded());
+        RunUntil([] { return GlobalAds::IsRewardAdLoaded(); });
         ASSERT_TRUE(GlobalAds::IsRewardAdLoaded());
         int rewarded = 0, closed = 0;
         GlobalAds::ShowRewardAd(
@@ -262,8 +281,8 @@
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(states->IsShowingAd());
-    // Without the stand-in allowed, nothing shows.
-    Run(1);
+    // Without the stand-in allowed, nothing shows, even with the next interstitial ready.
+    RunUntil([] { return GlobalAds::IsInterstitialAdLoaded(); });
     ASSERT_TRUE(GlobalAds::IsInterstitialAdLoaded());
     GlobalAds::ShowRewardAd(
         nullptr, [&] { ++rewarded; }, [&] { ++closed; });
